The string tests leave part of the declared interface unchecked. HasLoneSurrogate, StringOfChar, LowerCase, CompareStr, CompareText, StrComp, StrLIComp, TrimmedView and UIntToStr have no case at all. Some documented edges of covered functions are missing too: Delete and Insert with an index of 0, Delete with a count past the end, Trim on control characters and on blank-only text, and QuotedStr with another quote character. A regression there would pass unnoticed, although every unit relies on these routines. Please cover them with literal cases that hold for the current behaviour, and keep the existing checks.

The header promises more than these tests hold it to. HasLoneSurrogate, for example, exists because a path with half a surrogate pair would name another file once converted, yet the tests only check what StringToUtf8 makes of a lone 0xD800 or 0xDC00. If the detection went wrong, the conversion tests would stay green. The same is true of the comparison forms that have no case, of TrimmedView and of UIntToStr, so I want direct checks for each of them.

I stay in this file and keep its style: literal input, one short expectation per line, and a comment only where the reason is not obvious. A table of cases suits the loop over ASCII run lengths, where each tail is combined with each length. The new cases call different functions with different signatures, so a table would only hide them. The surrogate check and the case-sensitive comparisons become tests of their own, and the rest extends the tests that already cover the same subject.

For HasLoneSurrogate, the interesting question is where the half stands. I build the two halves from 0xD83D and 0xDE00, which together are U+1F600. In the right order they must give false, and in the reverse order they must give true, because a low half that comes first pairs with nothing. An implementation that merely counts high and low halves would treat both orders alike and fail on the second. A high half at the very end of the text also matters, since there is no next unit to look at.

A half beside a complete pair is the other case worth having. With high + pair, the units are 0xD83D, 0xD83D, 0xDE00, so the first unit is alone although a valid pair follows directly. A scanner that skips two units after any high half would step over the second 0xD83D and would have to notice the leftover low half to give the right answer. The opposite arrangement, pair + low, checks that a valid pair does not excuse the unit after it. Two pairs in a row must still give false.

The position test ends with s equal to aXYdef! after an insertion at index 100. That covers clamping at the upper end, but not at the lower end, where the two functions differ by contract: Delete changes nothing for an out-of-range index, while Insert clamps. I therefore continue with the same string. Delete(s, 0, 1) must leave aXYdef!, whereas an implementation that treats 0 as 1 would give XYdef!. Insert(u"<", s, 0) must then give <aXYdef!, and Delete(s, 5, 100) must cut from the d to the end and leave <aXY.

StringOfChar fits beside these cases, with three copies of a non-ASCII letter and with a count of 0. I do not test a negative count, because the declaration does not say what it gives, and a test should not turn an accident into a promise.

For the folding comparisons, the pair a and B is already a good idea, because the sign flips depending on whether case is folded. I use it again for CompareText. For StrLIComp I compare ABCx with abcY. With a limit of 3 the result must be 0, since ABC and abc match after folding. With a limit of 4 it must be negative, since x comes before y. Without folding, the first characters would already decide it: A is 65 and a is 97, so the limit of 3 would not give 0. LowerCase gets the mirror of the UpperCase check, with ŠČX becoming ŠČx.

The case-sensitive forms need the opposite sign. CompareStr and StrComp on a and B must both be positive, because 97 is greater than 66, and a shorter text must sort before a longer one that begins with it. StrLComp joins them with abcx and abcY at a limit of 4: x is 120 and Y is 89, so the result is positive, while folding would make it negative. I deliberately leave out characters that lie between Z and a, such as the underscore. Their order against letters depends on the direction of folding, and these tests need not fix that.

The present Trim case uses blanks, a tab and a line end, so an implementation that knows only the usual whitespace would pass it. The documented rule is every character up to and including the blank. I add \x01 and \x1F, which must go, and U+00A0, which lies above the blank and must stay. For TrimmedView, the content alone would not show that it avoids a copy, so I also check that the view begins 3 units into padded. I convert the view to String for the comparison, so that it uses the same operand types as the neighbouring checks. The source is a named variable, so the view does not outlive its text.

QuotedStr is checked only with its default quote, which says nothing about the second parameter. Text that holds both an apostrophe and double quotes shows that the chosen quote is doubled and the other is left alone. The number cases end with 18446744073709551615, which has no signed 64-bit form, so a UIntToStr routed through IntToStr would fail. The same value in hexadecimal gives sixteen F digits although the minimum is 4. The opening comment lists the subjects of the tests, so it has to name lone surrogates and repeated characters as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the free string functions on literal input: UTF-8 conversion, one-based positions,
- * comparison, trimming, quoting and number texts. The tests share no state. Malformed sequences
- * and positions outside the string are expected to give a defined result instead of an error.
+ * Checks the free string functions on literal input: UTF-8 conversion, lone surrogates, one-based
+ * positions, repeated characters, comparison, trimming, quoting and number texts. The tests share
+ * no state. Malformed sequences and positions outside the string are expected to give a defined
+ * result instead of an error.
  */
 #include "platform/rtl/Strings.h"
 
@@ -18,6 +19,23 @@
   EXPECT_EQ(Utf8ToString("\xC0\xAF"), u"\uFFFD");         // overlong form
   EXPECT_EQ(Utf8ToString("\xED\xA0\x80x"), u"\uFFFDx");   // encoded surrogate
   EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// Two halves make a pair only when the high one stands directly before the low one.
+TEST(Strings, LoneSurrogatesAreFoundAnywhere) {
+  const String high(1, char16_t(0xD83D));
+  const String low(1, char16_t(0xDE00));
+  const String pair = u"\U0001F600";
+  EXPECT_FALSE(HasLoneSurrogate(u""));
+  EXPECT_FALSE(HasLoneSurrogate(u"Žluť\uFFFD"));
+  EXPECT_FALSE(HasLoneSurrogate(high + low));
+  EXPECT_FALSE(HasLoneSurrogate(pair + pair));
+  EXPECT_TRUE(HasLoneSurrogate(u"a" + high));
+  EXPECT_TRUE(HasLoneSurrogate(low + u"a"));
+  EXPECT_TRUE(HasLoneSurrogate(low + high));
+  // A complete pair beside the half does not hide it.
+  EXPECT_TRUE(HasLoneSurrogate(high + pair));
+  EXPECT_TRUE(HasLoneSurrogate(pair + low));
 }
 
 // A leading run of ASCII is taken four units at a time: whatever follows it, wherever the run
@@ -63,6 +81,15 @@
   EXPECT_EQ(s, u"aXYdef");
   Insert(u"!", s, 100);
   EXPECT_EQ(s, u"aXYdef!");
+  // Below 1 the two differ: Delete changes nothing, Insert goes to the front.
+  Delete(s, 0, 1);
+  EXPECT_EQ(s, u"aXYdef!");
+  Insert(u"<", s, 0);
+  EXPECT_EQ(s, u"<aXYdef!");
+  Delete(s, 5, 100);
+  EXPECT_EQ(s, u"<aXY");
+  EXPECT_EQ(StringOfChar(u'ž', 3), u"žžž");
+  EXPECT_EQ(StringOfChar(u'-', 0), u"");
 }
 
 TEST(Strings, PlainComparisonsFoldAsciiOnly) {
@@ -75,18 +102,49 @@
   EXPECT_TRUE(SameText(u"Hello", u"hELLO"));
   EXPECT_FALSE(SameText(u"Čau", u"čau"));
   EXPECT_EQ(UpperCase(u"ščx"), u"ščX");
+  EXPECT_EQ(LowerCase(u"ŠČX"), u"ŠČx");
+  EXPECT_EQ(CompareText(u"abc", u"ABC"), 0);
+  EXPECT_NE(CompareText(u"č", u"Č"), 0);
+  EXPECT_LT(CompareText(u"a", u"B"), 0);
+  EXPECT_EQ(StrLIComp(u"ABCx", u"abcY", 3), 0);
+  EXPECT_LT(StrLIComp(u"ABCx", u"abcY", 4), 0);
+}
+
+// Without folding, a (97) follows B (66) and x (120) follows Y (89).
+TEST(Strings, OrdinalComparisonsKeepCase) {
+  EXPECT_EQ(CompareStr(u"abc", u"abc"), 0);
+  EXPECT_GT(CompareStr(u"a", u"B"), 0);
+  EXPECT_LT(CompareStr(u"ab", u"abc"), 0);
+  EXPECT_EQ(StrComp(u"abc", u"abc"), 0);
+  EXPECT_GT(StrComp(u"a", u"B"), 0);
+  EXPECT_LT(StrComp(u"ab", u"abc"), 0);
+  EXPECT_GT(StrLComp(u"abcx", u"abcY", 4), 0);
 }
 
 TEST(Strings, TrimQuoteAndNumbers) {
   EXPECT_EQ(Trim(u" \t a b \r\n"), u"a b");
   EXPECT_EQ(TrimLeft(u"  a "), u"a ");
   EXPECT_EQ(TrimRight(u"  a "), u"  a");
+  // Control characters go like blanks; the no-break space lies above the blank and stays.
+  EXPECT_EQ(Trim(u"\x01x y\x1F"), u"x y");
+  EXPECT_EQ(Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
+  EXPECT_EQ(Trim(u" \t "), u"");
+  const String padded = u" \t a b \r\n";
+  const StringView inner = TrimmedView(padded);
+  EXPECT_EQ(String(inner), u"a b");
+  EXPECT_EQ(inner.data() - padded.data(), 3);  // a view into padded, not a copy
+  EXPECT_TRUE(TrimmedView(u" \t ").empty());
   EXPECT_EQ(QuotedStr(u"it's"), u"'it''s'");
+  EXPECT_EQ(QuotedStr(u"say \"it's\"", u'"'), u"\"say \"\"it's\"\"\"");
   // Written as a subtraction because 9223372036854775808 alone does not fit a long long.
   EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), u"-9223372036854775808");
   EXPECT_EQ(IntToHex(0xBE, 4), u"00BE");
   // The digit count is a minimum: it pads with zeros but never cuts.
   EXPECT_EQ(IntToHex(0xDEADBEEF, 2), u"DEADBEEF");
+  EXPECT_EQ(UIntToStr(0), u"0");
+  // The largest unsigned value has no signed form of the same width.
+  EXPECT_EQ(UIntToStr(18446744073709551615ULL), u"18446744073709551615");
+  EXPECT_EQ(IntToHex(18446744073709551615ULL, 4), u"FFFFFFFFFFFFFFFF");
 }
 
 }  // namespace
